Between a display or DPI change and the restart that follows, the saver stays on screen with its animation waiting on a timer. The tests step over that wait: they send the change and fire the timer at once. Nothing checks what a key, a click or a lost foreground does in between, though a saver that ignores input there looks hung. Please cover input during that wait, on one-DPI and mixed-DPI desks, and a repeated DPI change. Every test that fires the timer should also check that exactly one wait was pending and that it is gone afterwards.

A display change does not restart the animation at once. The window arms a timer, and the restart happens when the timer message arrives. The tests treat this interval as something to get past: they perform `kDisplayChange` or `kDpiChanged`, look up the armed timer, and perform `kTimer` with its id. That proves what happens at both ends of the wait, but it says little about the wait itself.

The interval matters to a user. Docking a laptop or waking a monitor is often accompanied by a key press or a mouse movement, so input is likely to arrive exactly then. The saver is in an unusual state at that point: after a display change the engine has finished and no new one exists yet. A close handler that assumes a running engine, or an input handler that assumes the old set of windows, would go wrong there and nowhere else.

The second weakness is that the timer step is written out four times, and not equally well. The parameterised settle test asserts that one timer is armed, fires it, and then expects the timer map to be empty. The DPI test, the desk layout test and the monitor window test assert the count and fire, but they never look at the map directly after the restart.

The DPI test shows why that matters. It calls `settle()` after a `kDpiChanged` and again after a `kDisplayChange`. Suppose a restart left its timer armed. The map would hold one entry after the first `settle()` instead of none. The display change would then most likely arm the same id again, the size would still be 1, and the second `settle()` would pass. The leak would go unnoticed in that test, although the settle test would call it a failure.

So I give the step one home, `EndTheWait`. It asserts that exactly one timer is armed, fires it, and expects the map to be empty, with the two messages the settle test already carries. With the same imagined leak, the first call in the DPI test now fails with "the wait ends with the restart", right where the fault is.

A fatal assertion inside a helper only leaves the helper. The settle test relies on stopping there, because the lines after it read `w.FStrips` and the restarted engine. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the caller. In the DPI test this is slightly stricter than before, since an assertion inside its `settle` lambda returned only from the lambda and let the test run on. In the desk layout test the call sits inside the `change` lambda, so a failure there still leaves only that lambda, as it does today.

For the input itself I considered adding rows to the existing input tests, but those describe a saver that is running, and a flag for "inside the wait" would complicate every row. A suite of its own reads better. Each row holds a name, a callable that acts on the window, and the number of end requests expected, and the suite combines every row with two starting desks.

The two desks are there because the wait begins differently on them. One starts with a single monitor at 96 DPI and one window. The other starts with monitors at 96 and 144 DPI, where the saver has a second window that the display change frees. Both then move to the same desk: two monitors at 96 DPI over a virtual screen of 3840 by 1080. I assert the number of extra windows right after creation, 0 or 1, so that the second desk cannot quietly turn into a copy of the first.

Before any input I also assert that one timer is armed and that the engine has finished. Without these two checks a row could pass while exercising an ordinary running saver. They are fatal assertions, because the rest of the test means nothing if the window is not actually waiting.

The ending inputs are a key, a click, a move of two pixels, activation followed by deactivation, and a system close. Each must give one end request and bring the cursor's display count from -1 to 0. The move row goes from (100, 100) to (102, 100). The tolerated row goes from (100, 100) to (101, 101), which is one pixel in each direction, and must give 0 requests and leave the count at -1. Both moves of a pair are sent during the wait, so neither row depends on a pointer position taken before the change.

The harmless inputs are a first move, the one-pixel move and the screen-save system command, which must still be answered with 1. For these the test goes on: the engine must still be finished after the input, so the input has not cut the wait short, and then `EndTheWait` runs. `ExpectWindows` must find one window over 3840 by 1080 at scale 1 with a started engine, and the request and cursor counts must be unchanged. That distinguishes an input that is ignored from one that silently cancels the restart.

For the ending inputs I stop after the close. Whether the close handler also disarms the timer is a separate question that would have to be checked against that handler, and I do not want a test to fix an answer the program has not clearly promised. In the real program the application is ending by then, so it probably makes no difference to the user.

The settle rows get one more case, two DPI changes in a row without a new resolution. A window can plausibly be told its DPI more than once while monitors settle. With 192 DPI sent twice, one wait must remain, and the restart must give scale 2, so the strip is 1920 / 2 = 960 units wide and the engine's height is 1080 / 2 = 540. The row above it pins the same result for a single message, so the pair shows that the repetition changes nothing.

All of this stays within the tests and uses only the in-memory platform's log and the window's own entry points. The expected values follow rules that the suite already states for a running saver, applied at a moment when it is waiting. The parameter type of the new suite gets a `PrintTo`, so a failing row is reported by its name and not as the bytes of a `std::function`.

@@ -389,6 +389,15 @@
         return std::string(std::get<0>(p.param).Name) + (std::get<1>(p.param) ? "Preview" : "Saver");
     });
 
+// The system's timer fires: the wait for the display changes to stop is over. There is one
+// wait, however many changes it follows, and it ends with the restart.
+void EndTheWait(TfrmScrSrv& w) {
+    auto& timers = plat::mem::Log().Timers;
+    ASSERT_EQ(timers.size(), 1u) << "one wait for the whole burst";
+    w.Perform(plat::msg::kTimer, timers.begin()->first, 0);
+    EXPECT_TRUE(timers.empty()) << "the wait ends with the restart";
+}
+
 // Display changes come in bursts (docking, monitors waking): the window waits until they stop,
 // then covers the new virtual screen with one new engine, with strips as wide as it. A DPI
 // change of the window takes the new pixel scale the same way. A preview hears of neither.
@@ -446,13 +455,10 @@
             EXPECT_EQ(bounds(), before);
         }
     }
-    auto& timers = plat::mem::Log().Timers;
     if (c.Preview) {
-        EXPECT_TRUE(timers.empty());
+        EXPECT_TRUE(plat::mem::Log().Timers.empty());
     } else {
-        ASSERT_EQ(timers.size(), 1u) << "one wait for the whole burst";
-        w.Perform(plat::msg::kTimer, timers.begin()->first, 0);
-        EXPECT_TRUE(timers.empty()) << "the wait ends with the restart";
+        ASSERT_NO_FATAL_FAILURE(EndTheWait(w));
     }
     ASSERT_EQ(w.FStrips.size(), 1u);
     EXPECT_TRUE(w.FEngine->Started());
@@ -513,16 +519,11 @@
 // the window's own again (a monitor docked that the window now lies on).
 TEST_F(SaverWindowTest, ADpiChangeHoldsOnlyUntilItsRestart) {
     TfrmScrSrv& w = Create(false);
-    const auto settle = [&w] {
-        auto& timers = plat::mem::Log().Timers;
-        ASSERT_EQ(timers.size(), 1u);
-        w.Perform(plat::msg::kTimer, timers.begin()->first, 0);
-    };
     w.Perform(plat::msg::kDpiChanged, (192u << 16) | 192u, 0);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(EndTheWait(w));
     EXPECT_EQ(w.PixelScale(), 2);
     w.Perform(plat::msg::kDisplayChange, 32, 0);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(EndTheWait(w));
     EXPECT_EQ(w.PixelScale(), 1);
     EXPECT_EQ(w.FChangedDpi, 0);
 }
@@ -541,6 +542,14 @@
                    1440},
         SettleCase{
             "DpiWithoutNewResolution", false, false, {Change::Dpi192}, {0, 0, 1920, 1080}, 2, 960, 540},
+        SettleCase{"SameDpiTwice",
+                   false,
+                   false,
+                   {Change::Dpi192, Change::Dpi192},
+                   {0, 0, 1920, 1080},
+                   2,
+                   960,
+                   540},
         SettleCase{"DpiInsideABurst",
                    false,
                    true,
@@ -738,9 +747,7 @@
         w.Perform(plat::msg::kDisplayChange, 32, 0);
         EXPECT_TRUE(w.FMonitorWindows.empty());
         EXPECT_EQ(plat::Rect({w.Left(), w.Top(), w.Left() + w.Width(), w.Top() + w.Height()}), screen);
-        auto& timers = plat::mem::Log().Timers;
-        ASSERT_EQ(timers.size(), 1u);
-        w.Perform(plat::msg::kTimer, timers.begin()->first, 0);
+        ASSERT_NO_FATAL_FAILURE(EndTheWait(w));
     };
     change(twoDpis, {0, 0, 4800, 1800});
     ExpectWindows(w, {{{0, 0, 1920, 1080}, 1, true}, {{1920, 0, 4800, 1800}, 2, true}});
@@ -751,6 +758,83 @@
     EXPECT_EQ(plat::mem::Log().CursorCount, -1);
     EXPECT_TRUE(plat::mem::ShownErrors().empty());
 }
+
+// Between a display change and the restart the saver is one window whose animation has stopped.
+// It answers input as ever: what ends a running saver ends it there too and shows the cursor
+// once; anything else lets the wait run its course and the animation start again.
+struct WaitInput {
+    const char* Name;
+    std::function<void(TfrmScrSrv&)> Do;
+    int Closes;
+    friend void PrintTo(const WaitInput& i, std::ostream* os) { *os << i.Name; }
+};
+
+// The input, and whether the desk had monitors of two DPIs (and so two windows) before.
+class InputInTheWait : public SaverWindowTest,
+                       public testing::WithParamInterface<std::tuple<WaitInput, bool>> {};
+
+TEST_P(InputInTheWait, EndsTheSaverOrLetsTheAnimationStartAgain) {
+    const auto& [input, twoDpis] = GetParam();
+    if (twoDpis) {
+        SetDesk({{{0, 0, 1920, 1080}, 96}, {{1920, 0, 4800, 1800}, 144}}, {0, 0, 4800, 1800}, 1080);
+    } else {
+        SetDesk({{{0, 0, 1920, 1080}, 96}}, {0, 0, 1920, 1080}, 1080);
+    }
+    TfrmScrSrv& w = Create(false);
+    ASSERT_EQ(w.FMonitorWindows.size(), twoDpis ? 1u : 0u);
+    SetDesk({{{0, 0, 1920, 1080}, 96}, {{1920, 0, 3840, 1080}, 96}}, {0, 0, 3840, 1080}, 1080);
+    w.Perform(plat::msg::kDisplayChange, 32, 0);
+    ASSERT_EQ(plat::mem::Log().Timers.size(), 1u);
+    ASSERT_TRUE(w.FEngine->Finished());
+
+    input.Do(w);
+    EXPECT_EQ(plat::mem::EndRequests(), input.Closes);
+    EXPECT_EQ(plat::mem::Log().CursorCount, input.Closes > 0 ? 0 : -1);
+    EXPECT_TRUE(w.FEngine->Finished()) << "the input cut the wait short";
+    if (input.Closes == 0) {
+        ASSERT_NO_FATAL_FAILURE(EndTheWait(w));
+        ExpectWindows(w, {{{0, 0, 3840, 1080}, 1, true}});
+        EXPECT_EQ(plat::mem::EndRequests(), 0);
+        EXPECT_EQ(plat::mem::Log().CursorCount, -1);
+    }
+    EXPECT_TRUE(plat::mem::ShownErrors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, InputInTheWait,
+    testing::Combine(
+        testing::Values(
+            WaitInput{"Key", [](TfrmScrSrv& w) { w.PerformKeyDown('A', 0); }, 1},
+            WaitInput{"Click", [](TfrmScrSrv& w) { w.PerformMouseDown(plat::MouseButton::Left, 0, 5, 5); }, 1},
+            WaitInput{"FirstMove", [](TfrmScrSrv& w) { w.PerformMouseMove(0, 100, 100); }, 0},
+            WaitInput{"OnePixelMove",
+                      [](TfrmScrSrv& w) {
+                          w.PerformMouseMove(0, 100, 100);
+                          w.PerformMouseMove(0, 101, 101);
+                      },
+                      0},
+            WaitInput{"TwoPixelMove",
+                      [](TfrmScrSrv& w) {
+                          w.PerformMouseMove(0, 100, 100);
+                          w.PerformMouseMove(0, 102, 100);
+                      },
+                      1},
+            WaitInput{"AnotherProgramActivated",
+                      [](TfrmScrSrv& w) {
+                          w.Perform(plat::msg::kActivateApp, 1, 0);
+                          w.Perform(plat::msg::kActivateApp, 0, 0);
+                      },
+                      1},
+            WaitInput{"SystemClose", [](TfrmScrSrv& w) { w.Close(); }, 1},
+            WaitInput{"ScreenSaveCommand",
+                      [](TfrmScrSrv& w) {
+                          EXPECT_EQ(w.Perform(plat::msg::kSysCommand, plat::msg::kScScreenSave, 0), 1);
+                      },
+                      0}),
+        testing::Bool()),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).Name) + (std::get<1>(p.param) ? "FromTwoDpis" : "FromOneDpi");
+    });
 
 // A monitor's window that the system gives its monitor's DPI is placed as planned; another DPI
 // means the desk changed, and the saver lays it out afresh.
@@ -764,8 +848,7 @@
     EXPECT_TRUE(timers.empty());
     plat::mem::Log().Monitors[1].Dpi = 192;
     second.Perform(plat::msg::kDpiChanged, (192u << 16) | 192u, 0);
-    ASSERT_EQ(timers.size(), 1u);
-    w.Perform(plat::msg::kTimer, timers.begin()->first, 0);
+    ASSERT_NO_FATAL_FAILURE(EndTheWait(w));
     ExpectWindows(w, {{{0, 0, 1920, 1080}, 1, true}, {{1920, 0, 4800, 1800}, 2, true}});
     EXPECT_EQ(w.FMonitorWindows.at(0)->FPlace->Dpi, 192);
     EXPECT_TRUE(plat::mem::ShownErrors().empty());
